Simplify the handling of the temporary file and its target in OutputFile. The code that reads a file's status is spelled out in three places. Closing the descriptor and marking it closed happens in two, and so does withdrawing the published name and clearing the member. `Open` also blocks and restores the cleanup signals by hand, so an exception thrown in between leaves them blocked for the thread.

Each of these steps should be stated once, and the signal mask should come back however that part of `Open` is left. Results, error codes, messages and permission bits must stay as they are.

What makes this code awkward is that several small obligations come in pairs, and each pair is kept together only by the writer remembering it. A blocked signal mask has to be restored, a closed descriptor has to become -1, and a withdrawn name has to be cleared from `temporary_`. At present every place that does the first half spells out the second half itself, so a reader has to check each copy.

The signal mask in `Open` is the most serious of these. `Open` declares two `sigset_t` variables, fills one from `kCleanupSignals`, blocks those signals, makes the temporary file, publishes its name, and then puts the previous mask back. Between the two `pthread_sigmask` calls it fills `name` and copies it into `temporary_`. Both are `std::string` operations that can throw `std::bad_alloc`. If one throws, the second `pthread_sigmask` call never runs, and the thread keeps the signals blocked for as long as it lives, provided somebody catches the exception.

The manual version also dictates the shape of the code around it. `errno` has to be saved in `error` before the mask is restored, success is tested with `fd >= 0`, and failure is tested again with `fd < 0` after the restore. One condition is therefore examined twice, only because the restore has to sit in between.

A small scope object solves both problems. `CleanupSignalsHeld` blocks the signals in its constructor and restores the previous mask in its destructor. `Open` then gets an inner block in which a failure simply returns `errno`. This is safe because the value of a `return` expression is computed before the locals are destroyed, so the `pthread_sigmask` call in the destructor cannot disturb the error being returned.

The inner block has to end directly after `Publish`, and this is the one place where the scope matters. If the object lived to the end of `Open`, the signals would also be held during the permission handling, which is longer than today. With the block closed after `Publish`, a signal that arrives while the file is being made is still delivered once the name is published, exactly when the present code lets it through.

I considered moving the making and publishing into a free function that fills `temporary_` directly. I decide against it, because on failure `temporary_` could then hold a name for which no file was successfully kept, and `Discard` unlinks whatever `temporary_` names. Keeping the local `name` and assigning the members only on success preserves the present rule that a failed `Open` sets neither of them.

The second repetition is the status lookup. `ReplaceableOrWhyNot`, the permission step in `Open` and `IsSameFile` each declare a zeroed `struct stat`, call `::stat` and compare the result with 0. `StatusOf` returns a `std::optional<struct stat>` instead, so a missing file is an empty value and no caller holds a zeroed structure that it must not read. `std::optional` needs C++17, which the program already relies on through the `inline constexpr` variables in its headers.

I do not merge the two lookups that `Open` performs, the one inside `ReplaceableOrWhyNot` and the one for the mode. Passing the first status along would save a system call, but the permission bits would then come from an earlier moment than they do now. This work is about stating the step once, not about changing when it happens. For an existing target with mode 0640, the present expression computes 0640 & 0777, which is 0640, and the new one computes the same value from `existing->st_mode`. For a missing target both fall back to `NewFileMode()`.

`IsSameFile` shows the gain most plainly. Take `a` as a path that does not exist and `b` as an ordinary file. Today the first `::stat` returns -1, the `&&` chain stops and the result is false. With `StatusOf`, `sa` is empty and the result is again false. The only difference is that `b` is looked up even though `a` already failed, which costs one system call and cannot affect the answer. Two hard links to one file still compare equal on `st_dev` and `st_ino`.

The third repetition concerns the two members that are given up at the end. `Finish` and `Discard` both call `::close` and then set `fd_` to -1, and both call `Withdraw` and then clear `temporary_`. I let the helpers do both halves: `CloseAndForget` takes a pointer to the descriptor, and `Withdraw` takes a pointer to the name. The pointer parameter makes it clear at the call site that the argument changes, and it matches the `std::string*` out-parameters used elsewhere here. `Withdraw` must compare the name with `g_unfinished` before clearing it, so the order inside the function matters.

The error rule in `Finish` needs care, because `close()` can report a write-back error of its own. Suppose `fsync` fails with ENOSPC and `close` then fails with EIO. The present code keeps ENOSPC, since it takes the error from `close` only when `error` is still 0. In the new form `CloseAndForget` returns EIO into `closing`, and `error` stays ENOSPC for the same reason. If `fsync` succeeds and `close` fails with EIO, both forms give EIO. The descriptor has to be closed whatever `fsync` returned, which is why the call stands outside any condition.

`Discard` still needs its guard on `fd_ >= 0`, because it also runs after `Finish` has already closed the descriptor, and closing -1 would be pointless. When `temporary_` is empty it can now return early. Today it would go on to clear a string that is already empty, so nothing is lost. When there is a name, the file is still unlinked before the name is withdrawn. In that order a signal landing between the two steps finds at worst a name whose file is already gone, whereas the reverse order could leave the file behind.

Nothing changes for the callers. `ReplaceFileWith` uses `Open` and `Finish` for their integer errors, the renderer uses `IsSameFile` to compare its input with its output and its picture, and all of these keep their signatures and results. The new helpers can sit beside `ReplaceableOrWhyNot` with the other file-local functions, so the header needs no change.

The tests should pin down the behaviour that could slip in this kind of restructuring. The useful cases are that the thread's signal mask is the same before and after `Open`, both when it succeeds and when the target's folder does not exist, and that the second case returns ENOENT rather than some later value of `errno`. A replaced file with mode 0640 should keep 0640, and `IsSameFile` should be false when either path is missing. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there rather than write a contrived test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "files/ReplaceFile.h"
 
@@ -30,9 +31,11 @@
   g_haveUnfinished = 1;
 }
 
-// Only the file published last is withdrawn: another OutputFile may have published since.
-void Withdraw(const std::string& path) {
-  if (g_haveUnfinished && path == g_unfinished) g_haveUnfinished = 0;
+// Withdraws the name of a temporary file that is no more, and clears it. Only the file published
+// last is withdrawn: another OutputFile may have published since.
+void Withdraw(std::string* path) {
+  if (g_haveUnfinished && *path == g_unfinished) g_haveUnfinished = 0;
+  path->clear();
 }
 
 extern "C" void RemoveUnfinishedAndDie(int signal) {
@@ -41,14 +44,46 @@
   std::raise(signal);
 }
 
+// Holds the cleanup signals back from this thread while it lives, then restores the mask it
+// found; a signal that came meanwhile is delivered then.
+class CleanupSignalsHeld {
+ public:
+  CleanupSignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kCleanupSignals) sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~CleanupSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+  CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Closes *fd and forgets it: 0, or the errno of what failed.
+int CloseAndForget(int* fd) {
+  const int error = ::close(*fd) == 0 ? 0 : errno;
+  *fd = -1;
+  return error;
+}
+
+// The status of the file at path, its links followed; empty when there is none to be had.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // What may be replaced: nothing, or a regular file someone may write.
 int ReplaceableOrWhyNot(const std::string& target) {
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) != 0) return 0;
-  if (S_ISDIR(existing.st_mode)) return EISDIR;
-  if (!S_ISREG(existing.st_mode)) return kNotARegularFile;
+  const auto existing = StatusOf(target);
+  if (!existing) return 0;
+  if (S_ISDIR(existing->st_mode)) return EISDIR;
+  if (!S_ISREG(existing->st_mode)) return kNotARegularFile;
   // access() lets root through where the mode says nobody may write.
-  if ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return EACCES;
+  if ((existing->st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return EACCES;
   return 0;
 }
 
@@ -92,26 +127,20 @@
   target_ = ResolveLink(target);
   if (const int error = ReplaceableOrWhyNot(target_)) return error;
   RemoveStaleTemporaries(target_);
-  std::string name;
-  // No signal may come between making the file and publishing its name.
-  sigset_t signals, previous;
-  sigemptyset(&signals);
-  for (int signal : kCleanupSignals) sigaddset(&signals, signal);
-  ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
-  const int fd = MakeLockedTemporary(target_, &name);
-  const int error = errno;
-  if (fd >= 0) {
+  {
+    // No signal may come between making the file and publishing its name.
+    const CleanupSignalsHeld held;
+    std::string name;
+    const int fd = MakeLockedTemporary(target_, &name);
+    if (fd < 0) return errno;
     fd_ = fd;
     temporary_ = name;
     Publish(temporary_);
   }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (fd < 0) return error;
   // The new file gets the old one's permission bits, or those of any new file. A courtesy: some
   // file systems (FAT) refuse fchmod but store the file fine.
-  struct stat existing {};
-  const mode_t mode =
-      ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 0777) : NewFileMode();
+  const auto existing = StatusOf(target_);
+  const mode_t mode = existing ? (existing->st_mode & 0777) : NewFileMode();
   (void)::fchmod(fd_, mode);
   return 0;
 }
@@ -125,8 +154,8 @@
 int OutputFile::Finish() {
   // close() reports the write-back errors of some file systems, so its result counts too.
   int error = ::fsync(fd_) == 0 ? 0 : errno;
-  if (::close(fd_) != 0 && !error) error = errno;
-  fd_ = -1;
+  const int closing = CloseAndForget(&fd_);
+  if (!error) error = closing;
   // The target may have become something else since it was opened.
   if (!error) error = ReplaceableOrWhyNot(target_);
   if (!error && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
@@ -134,25 +163,20 @@
     Discard();
     return error;
   }
-  Withdraw(temporary_);
-  temporary_.clear();
+  Withdraw(&temporary_);
   return SyncFolder(target_) ? 0 : errno;
 }
 
 void OutputFile::Discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    Withdraw(temporary_);
-  }
-  temporary_.clear();
+  if (fd_ >= 0) CloseAndForget(&fd_);
+  if (temporary_.empty()) return;
+  ::unlink(temporary_.c_str());
+  Withdraw(&temporary_);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
-  struct stat sa {}, sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const auto sa = StatusOf(a), sb = StatusOf(b);
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 void RemoveUnfinishedOutputOnSignals() {
